The benchmark of zant.hpp times only part of what the header offers for bulk data. Polygons are measured only as quads, so a mesh whose polygons differ in size, handed over with offsets, has no figure. Vertex maps are measured only while rows are written, so the cost of reading them back is unknown, and a slowdown there would go unnoticed. Please also measure polygons of mixed sizes beside the typed function in a loop, and map reads beside memcpy() for dense floats, strided floats and doubles. Existing contests should keep their titles, so that results remain comparable.

The opening comment sums up what the program measures: single commands beside their typed functions, a polygon beside the typed function in a loop, and rows of numbers beside memcpy(). For bulk data, zant.hpp offers more than that. A mesh takes polygons of one size through polygons_of(), or of different sizes through polygons() with an array of offsets. A vertex_map has write() and read(). The benchmark covers one half of each pair.

The polygon side shows this in its typed loop. Each pass builds corners from indices[k] to indices[k + 3] and makes one meshAddPoly3 call, so every polygon is a quad. With the iota indices, the first call gets 0, 1, 2, 3 and the second gets 4, 5, 6, 7. No contest there has a polygon whose size must be looked up.

That matters because polygons() does work that the fixed-size call avoids. Before sending anything, it walks the offsets to see that they ascend, compares the last one with the number of indices, and then reads the bounds of each polygon from the offsets. This is the call that an importer with mixed faces would use, and today its overhead over a plain loop is simply not known.

The map side has the same gap. compareMaps declares a map of 3 numbers in 100000 rows and runs compareRows three times, for dense floats, floats with a stride of eight, and doubles. The comment above the declaration says that compareRows writes that count of rows. Nothing in compareMaps runs in the other direction. Reading uses the same copying templates with source and destination exchanged, but a strided store and a widening from float to double are different loops for the compiler, so the write figures do not stand in for them.

For the polygons I add compareMixedPolygons, which comparePolygons calls once its own contest has run. It borrows the mesh, the typed prototyper and the indices, so the mesh stays declared and the parser stays silenced for both contests. A function with a scene of its own would repeat all that setup and gain nothing. The result of the quad contest goes into areQuadsMet first, and the mixed contest is the left operand of &&, so a missed quad target cannot prevent the second contest from running. This is the order that compareAllCommands already relies on.

The polygons alternate between triangles and quads. The offsets begin 0, 3, 7, 10, 14, so the first polygon has corners 0, 1, 2 and the second has 3, 4, 5, 6. The count is indices.size() / 4, which is 1000 for the 4000 indices that comparePolygons makes. Since no polygon has more than four corners, the offsets cannot run past the indices; they end at 3500. That matters, because polygons() refuses offsets that lead beyond the indices, and a refusal would be timed as an extremely quick success.

The typed side needs a little care. It could fill one buffer and pass a pointer with a variable length, but the quad loop already passes a plain array to meshAddPoly3, and I would rather depend on that conversion than on how a run-time length converts inside braces. So the loop branches on the size and builds an array of three or of four Zant::Double values. With strictly alternating sizes, the branch should be easy to predict, so it probably costs the peer little.

I give this contest no target. The check of the offsets is real work that the peer does not do, and I have no grounds yet for a particular allowance. A ratio without a limit is already useful, and a limit can follow once typical figures are known. Until then, the contest cannot turn the exit code into a failure.

For the maps I add compareReadRows beside compareRows. A direction flag in compareRows would be the alternative, but the constness of the rows, the method, the contestant name and the meaning of the two vectors would all depend on it, and the shared part is only a few lines. The host vector is called target here, and our side reads three numbers into each of its rows. The peer copies a source of the same size over the whole target. The existing titles stay as they are and the new ones begin with "reading", so lines in a results file remain distinct.

The sizes show what the ratios mean. With dense floats both sides move 1.2 MB. With a stride of eight floats, a row spans 32 bytes of which read() fills 12, so the peer moves 3.2 MB. With doubles, the map still holds 1.2 MB if the engine keeps floats, as the existing title about doubles to floats suggests, while the target and the peer's copy take 2.4 MB. I put a comment about the unused numbers beside the peer, because that comparison is otherwise easy to misread.

The reads have a target of 2. A read is one check of the map followed by the copy, so twice the time of memcpy() leaves room for the conversion to doubles. That limit still has to be confirmed on the machines that run the benchmark, above all for the widening loop. The reads also come after all the writes. Memory that has never been written may be backed by a shared zero page, which would make a first read look cheaper than it is. By that point compareRows has filled the map with real numbers.

There is no separate unit test to write, since the program is itself the check. What a run should show is four more contests: one for triangles and quads by offsets, and three for reading. All the earlier contests should still appear under their old titles. It is also worth confirming once that read() returns true with these arguments. The width of 3 matches the declared dimension and the 100000 rows match the declared size, so neither of those checks should refuse it. The opening comment also has to mention both sorts of polygons and both directions, because otherwise it would understate what the program covers.

@@ -1,5 +1,6 @@
-// What zant.hpp costs: a command beside its typed function, a polygon beside the typed function in a loop, rows of
-// numbers beside memcpy(). The engine keeps the memory of maps; its parser does nothing.
+// What zant.hpp costs: a command beside its typed function, polygons of one size and of mixed sizes beside the typed
+// function in a loop, rows of numbers, written and read, beside memcpy(). The engine keeps the memory of maps; its
+// parser does nothing.
 #include <cstring>
 #include <numeric>
 
@@ -108,6 +109,33 @@
     return compareCommands(engine, zant::encoding::quick_text(), quick, "quick text") && met;
 }
 
+/// Triangles and quads in turn, which offsets cut from the indices. The mesh is declared, and the parser silenced, by
+/// the caller.
+bool compareMixedPolygons(zant::mesh& shape, Zant::DirectPrototyper& typed, const std::vector<int>& indices) {
+    // No polygon has more than four corners, so the offsets stay within the indices.
+    const size_t count = indices.size() / 4;
+    std::vector<size_t> offsets(count + 1);
+    for (size_t k = 0; k < count; ++k)
+        offsets[k + 1] = offsets[k] + 3 + k % 2;
+    auto& oldShape = static_cast<Zant::MeshSymbol&>(old(shape));
+    Contest contest("face: a triangle or quad of 32-bit indices by offsets, binary", count);
+    contest.ours("mesh::polygons", [&] { shape.polygons(offsets, indices); });
+    contest.peer("meshAddPoly3 in a loop", [&] {
+        for (size_t k = 0; k < count; ++k) {
+            const int* const first = &indices[offsets[k]];
+            // Each size has an array of its own, so the typed side knows the length of every list.
+            if (offsets[k + 1] - offsets[k] == 3) {
+                const Zant::Double corners[] = {first[0], first[1], first[2]};
+                meshAddPoly3(typed.protos(), oldShape, 0, corners);
+            } else {
+                const Zant::Double corners[] = {first[0], first[1], first[2], first[3]};
+                meshAddPoly3(typed.protos(), oldShape, 0, corners);
+            }
+        }
+    });
+    return contest.run();
+}
+
 bool comparePolygons(zant::session& engine) {
     constexpr size_t count = 1000;
     std::vector<int> indices(4 * count);
@@ -130,7 +158,9 @@
             meshAddPoly3(typed.protos(), oldShape, 0, corners);
         }
     });
-    return contest.run();
+    const bool areQuadsMet = contest.run();
+    // The call on the left of && runs first, so both contests are always run.
+    return compareMixedPolygons(shape, typed, indices) && areQuadsMet;
 }
 
 template <class Number>
@@ -151,6 +181,25 @@
     return contest.run();
 }
 
+/// The way back: three numbers of each row out of the map, beside a copy of all that the host's rows span.
+template <class Number>
+bool compareReadRows(const zant::vertex_map& map, const std::string& name, size_t stride) {
+    constexpr size_t count = 100000;
+    const std::vector<Number> source(count * stride, Number(0.5));
+    std::vector<Number> target(count * stride);
+    Contest contest("face: " + name, count);
+    contest.ours(
+        "vertex_map::read",
+        [&] { keep(map.read(zant::rows<Number>(target.data(), count, 3, stride * sizeof(Number)))); }, 2);
+    contest.peer("memcpy to the target", [&] {
+        // Fills the whole target, so at a stride of 8 the peer also writes the five numbers of
+        // each row that read() leaves alone.
+        std::memcpy(target.data(), source.data(), target.size() * sizeof(Number));
+        keep(target[0]);
+    });
+    return contest.run();
+}
+
 bool compareMaps(zant::session& engine) {
     zant::scene scene(engine);
     zant::vertex_map map(scene, "map");
@@ -158,7 +207,11 @@
     map.declare(3, 100000);
     bool met = compareRows<float>(map, "a row of three floats, dense", 3);
     met &= compareRows<float>(map, "a row of three floats of eight", 8);
-    return compareRows<double>(map, "a row of three doubles to floats", 3) && met;
+    met &= compareRows<double>(map, "a row of three doubles to floats", 3);
+    // The reads come last, when the writes have filled the memory of the map.
+    met &= compareReadRows<float>(map, "reading a row of three floats, dense", 3);
+    met &= compareReadRows<float>(map, "reading a row of three floats of eight", 8);
+    return compareReadRows<double>(map, "reading a row of three floats to doubles", 3) && met;
 }
 
 }  // namespace
